Writing text out and checking it for Latin-1 compatibility is done one character at a time, although `isAscii` already reads eight bytes at once. These helpers run over whole lines and buffers, and most of that text is plain ASCII, so large outputs pay for work they do not need.

Add block-wise handling for long ASCII runs in `encodeUtf8`, for narrow and wide text, for the scan in `readsAsLatin1`, and for `encodeUtf16` when the requested byte order is the machine's own. Results must stay byte for byte the same, and nothing may be written past the returned end.

The helpers here are uneven in how they go through their input. `isAscii` loads eight bytes into a `quint64` and tests the high bits of all of them together. `readsAsLatin1` calls a lambda for each byte, `encodeUtf8` branches on each byte or unit, and `encodeUtf16` writes each unit as two separate bytes. The results are correct, so what is missing is a faster way through the ordinary case, which for line text is probably long stretches of ASCII.

The signatures have to stay as they are, and so does the output. The header promises at most three bytes a unit from `encodeUtf8` and says that the caller supplies the place to write. A block copy must therefore never store more than the characters it stands for, because a caller may have sized its buffer exactly. That rules out storing eight bytes speculatively and then advancing by fewer. I test the whole block first and store only when all of it is ASCII, so each store is as long as the output it produces.

Loading a word is needed in four places, so I move the `memcpy` from `isAscii` into a small file-local `loadWord`, and the mask `0x8080808080808080` becomes a named constant. Using `memcpy` also avoids any alignment assumption about the source pointer. `isAscii` keeps its logic: it still ORs everything into `high` and handles the tail byte by byte.

For narrow text in `encodeUtf8` I try blocks only after an ASCII byte has just been written. The alternative is to test a word before every character, but then text dense with accented letters would pay for a test that nearly always fails. With the test inside the `c < 0x80` branch, a byte such as 0xE9 goes straight to the two-byte branch as it does now. The remaining cost is that the last few ASCII bytes before an accented one may each make a failed test, which is one load and one AND.

Take the narrow line "order shipped today.", which is 20 bytes. The present loop runs 20 times and writes 20 bytes. The new loop writes the first byte, copies two blocks of eight, and then finds only three bytes left, so it takes those one by one. That makes four passes of the outer loop and two block copies, with the same 20 bytes and the same returned end.

Wide text works the same way with four units to a word. The mask is `0xFF80FF80FF80FF80`, which is zero against a word only if all four units are below 0x80. Each 16-bit lane holds its unit in native order, so the mask does not depend on the machine's byte order. Take "total – due" with an en dash, 11 units. The "t" is written, "otal" goes as a block, and the next four units fail because 0x2013 & 0xFF80 is 0x2000. The rest goes unit by unit, and the output is 13 bytes both before and after. Surrogates also have bits under that mask, so a block can never swallow half of a pair.

`readsAsLatin1` could merely skip ASCII words, but an exact word test is just as short. A byte is in 0x80 to 0x9F exactly when bit 7 is set and bits 6 and 5 are clear. Shifting the word left by one and by two brings those two bits up to bit 7 of the same byte, and whatever crosses into the next byte lands in its bits 0 and 1, which the mask discards. For 0x93 both shifted bits are zero, so the top bit survives and the function returns false. For 0xA0 bit 5 is set and for 0xE9 bit 6 is set, so both pass, as they do today. The existing lambda still judges the tail of fewer than eight bytes.

In `encodeUtf16` the units already lie in memory as the wanted bytes when the requested order is the host's, so one `memcpy` is enough. On a little-endian machine "Aé" gives 41 00 E9 00 by the copy, and a request for big-endian output still goes through the loop and gives 00 41 00 E9. I compare against `std::endian::native` from `<bit>`, which fits because the code base already uses C++20 default initialisers on bit-fields. An empty view may hold a null pointer, which `memcpy` must not be given even for zero bytes, so empty input falls through to the loop and returns `out` unchanged.

One assumption deserves a check: the block copies require that `out` does not overlap the source. Encoding text onto itself would be a strange use of these functions, so this probably holds for the callers, but it still has to be checked.

Tests should pin down the block edges. For `encodeUtf8`, a non-ASCII character should be placed at each position of narrow lines up to about 20 bytes and of similar wide lines, comparing both the bytes and the returned end with `QString::toUtf8`, and a guard byte after the expected end should stay untouched. For `readsAsLatin1`, the values 0x7F, 0x80, 0x9F and 0xA0 should be tried at each position of a word and in the tail. For `encodeUtf16`, both orders should be covered, along with an empty view.

@@ -8,9 +8,26 @@
 #include <QChar>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace varnel::cli {
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have none of them set.
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+// The bits of each of four UTF-16 units that are clear when the unit is ASCII.
+constexpr quint64 kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// The eight bytes at `p`, which need not be aligned.
+quint64 loadWord(const void* p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+} // namespace
 
 bool isAscii(QByteArrayView bytes) {
     const char* p = bytes.data();
@@ -18,18 +35,24 @@
     quint64 high = 0;
     // Eight bytes at a time are ORed into one word, then the tail byte by byte. At the end a byte
     // such as 0xC3 anywhere shows up as its lane's 0x80 bit in the mask.
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        high |= word;
-    }
+    for (; end - p >= 8; p += 8)
+        high |= loadWord(p);
     for (; p < end; ++p)
         high |= quint64(static_cast<unsigned char>(*p));
-    return (high & 0x8080808080808080ull) == 0;
+    return (high & kHighBits) == 0;
 }
 
 bool readsAsLatin1(QByteArrayView windows1252) {
-    return std::none_of(windows1252.begin(), windows1252.end(), [](char c) {
+    const char* p = windows1252.data();
+    const char* const end = p + windows1252.size();
+    // 0x80 to 0x9F are the bytes with bit 7 set and bits 6 and 5 clear. The shifts bring those two
+    // up to bit 7 of their own byte, so eight bytes are tested at once.
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = loadWord(p);
+        if ((word & ~((word << 1) | (word << 2)) & kHighBits) != 0)
+            return false;
+    }
+    return std::none_of(p, end, [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0;
     });
 }
@@ -39,9 +62,16 @@
     // Narrow text is taken as Latin-1, each byte being the code point of its value. 0xE9 becomes
     // 0xC3 0xA9, so the output is at most two bytes per character.
     if (!text.isWide()) {
-        for (const uchar c : QByteArrayView(text.bytes(), text.size())) {
+        const uchar* p = text.bytes();
+        const uchar* const end = p + text.size();
+        while (p < end) {
+            const uchar c = *p++;
             if (c < 0x80) {
                 *out++ = char(c);
+                // ASCII comes in runs, so the bytes after one are tried eight at a time. A block is
+                // stored only when all of it is ASCII, so nothing lands past the returned end.
+                for (; end - p >= 8 && (loadWord(p) & kHighBits) == 0; p += 8, out += 8)
+                    std::memcpy(out, p, 8);
             } else {
                 *out++ = char(0xC0 | (c >> 6));
                 *out++ = char(0x80 | (c & 0x3F));
@@ -55,6 +85,11 @@
         const char16_t c = *p++;
         if (c < 0x80) {
             *out++ = char(c);
+            // The same for units, four to a word.
+            for (; end - p >= 4 && (loadWord(p) & kNonAsciiUnitBits) == 0; p += 4) {
+                for (int i = 0; i < 4; ++i)
+                    *out++ = char(p[i]);
+            }
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
@@ -78,6 +113,14 @@
 }
 
 char* encodeUtf16(QStringView units, bool bigEndian, char* out) {
+    // In the machine's own order the units already are the bytes wanted. An empty view may be null,
+    // which memcpy does not take, so it goes on to the loop.
+    constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
+    if (bigEndian == hostIsBigEndian && !units.isEmpty()) {
+        const size_t byteCount = size_t(units.size()) * sizeof(char16_t);
+        std::memcpy(out, units.utf16(), byteCount);
+        return out + byteCount;
+    }
     for (const QChar unit : units) {
         const char16_t u = unit.unicode();
         *out++ = char(bigEndian ? u >> 8 : u & 0xFF);
